A message box whose text runs to very many lines, such as a long list of files, grows with the text until its buttons can fall off the screen. Keep such boxes compact, still showing the beginning and the closing question, with the full text available inside the box. Shorter texts must look as they do today.

`Show` hands `request.text` to the `QMessageBox` constructor in full, whatever its length. `QMessageBox` puts that text in a label that has no scroll bar, so the box gets taller with every line. With enough lines the Yes, No or Cancel buttons end up below the screen edge, and the user is left with a modal question that the mouse cannot answer. The request carries a free-form string, so nothing in its type limits the number of lines.

`QMessageBox` already has a place for long content: `setDetailedText` puts a text in a scrolling area that the user opens with a button. I prefer that to a custom dialog with a scroll area, because the default button, the escape button and the reading of the clicked button can stay as they are. The details button only opens and closes that area and does not end `exec`, so it never becomes an answer. Cutting the text without details would be simpler, but it would hide names the user may need before agreeing to something.

Keeping only the first lines would be wrong, since a question often comes after the list it refers to. The shortened text therefore ends with the last non-empty line, which also handles a text that finishes with a newline. The limit is 25 lines, and a shortened text has exactly that many: 23 from the start, a line with an ellipsis, and the closing line. The limit counts newlines, so one very long wrapped line is not shortened. The details are plain text, as the main text is, so file names are not read as markup there either.

Take a heading, 400 file names and "Overwrite them?", which is 402 lines. Today the label holds all 402 lines. Afterwards it holds the heading, 22 names, the ellipsis and the question, and the details hold the whole text. A text of 25 lines has 24 newlines and stays whole without details, while one of 26 lines is shortened. A test should pin down that boundary, the closing line with and without a trailing newline, and that the details equal the full request text.

@@ -66,6 +66,22 @@
     }
 }
 
+// A box grows with its text and does not scroll it, so a text of very many lines (a list of
+// files) would push the buttons off the screen. Such a text is cut to its first lines and its
+// last one, which often asks the question; the box's details, which scroll, hold all of it.
+void ShortenLongText(QMessageBox& box)
+{
+    constexpr int maxLines = 25;
+    const QLatin1Char newline('\n');
+    const QString text = box.text();
+    if (text.count(newline) < maxLines)
+        return;
+    const QString firstLines = text.section(newline, 0, maxLines - 3);
+    const QString lastLine = text.section(newline, -1, -1, QString::SectionSkipEmpty);
+    box.setText(firstLines + QStringLiteral("\n...\n") + lastLine);
+    box.setDetailedText(text);
+}
+
 // Swallows the keys and clicks that reach the application while it lives, except those for a
 // window made modal meanwhile: a question that a queued request asks takes the user's input.
 class UserInputSwallower final : public QObject {
@@ -123,8 +139,9 @@
     QMessageBox box(IconOf(request), QString::fromStdString(caption),
                     QString::fromStdString(request.text), ButtonsOf(request.buttons),
                     QApplication::activeWindow());
-    // The texts name files and documents: they are shown as they are, never as markup.
+    // The texts name files and documents: they are shown as plain text, never as markup.
     box.setTextFormat(Qt::PlainText);
+    ShortenLongText(box);
     box.setDefaultButton(DefaultButtonOf(request));
     box.setEscapeButton(EscapeButtonOf(request.buttons));
     DropQueuedUserInput();
